A build for a processor with AVX-512 still works in vectors of four doubles, both in our own decomposition kernel and when several right-hand sides are solved at once, so half of each register goes unused. Separately, right-hand sides left over after the full vectors are solved one by one, each reading the band again.

With AVX-512 and FMA enabled, both should use the full register width. Leftover right-hand sides should share narrower vectors wherever at least two remain. Every column must still get exactly the numbers that solving it alone gives, and builds for older processors must keep working.

The vector width of this code is decided in one place. If `__AVX__` is defined, `kW` is 4 and `kNR` is 6; otherwise `kW` is 2 and `kNR` is 4. A compiler targeting AVX-512 also defines `__AVX__`, so such a build takes the first branch and works with 256-bit registers, although the processor offers 32 registers of 512 bits.

The second weakness is in the `solveBand` overload that takes a `count`. It handles groups of `2 * kW` right-hand sides, then groups of `kW`, and passes whatever remains to `solveColumn` one at a time. Each of these calls walks the band forward and back, so the cost of the remainder is mostly the repeated reading of the band. With `kW` equal to 4, up to three right-hand sides are solved this way.

These two points belong together. If I only set `kW` to 8, the remainder could grow to seven, and a call with four to seven right-hand sides would lose the four-wide path it has today and become entirely scalar. The program does call this overload with a variable `count` from its analysis, so small counts are probably common. A wider register must therefore come with a way to use narrower ones for the remainder.

I add an AVX-512 branch ahead of the AVX one, with `kW` equal to 8 and `kNR` equal to 8. Since the tile holds two vectors per column, this makes 16 accumulators, which leaves half of the 32 zmm registers for the loaded rows and the broadcast value. A wider tile would fit, but more of its work would be thrown away where a tile crosses the diagonal, so I prefer the modest size. Whether a wider one pays off has to be measured separately.

The branch asks for `__FMA__` as well as `__AVX512F__`. The scalar `mulAdd` is fused only when `__FMA__` is defined, and some compilers can enable AVX-512 without defining it. A fused 512-bit operation next to a scalar one that rounds twice would break the promise that a column solved beside others equals the same column solved alone. A build with AVX-512 but no FMA simply stays on the AVX branch.

For the narrower vectors I need `load`, `store`, `splat` and the vector `mulAdd` at more than one width. I turn them into templates on the number of doubles, with a small `Lanes` template supplying the vector type. For `load`, `store` and `splat` the width defaults to `kW`, and `Vec` remains the name of the widest type. The calls in the update kernel that use these three without a width therefore keep their meaning and need no change.

The vector `mulAdd` keeps its two forms. The general template applies the scalar `mulAdd` to each element, as the fallback does today. Where FMA and AVX are present, specialisations for four and two doubles use the matching intrinsics, and an eight-double one exists only under AVX-512. The general template can still call the scalar function by its plain name, because the width of the template cannot be deduced from the arguments and only the scalar overload fits.

`solveColumns` then takes two parameters: `W`, the right-hand sides per row, and `L`, the doubles per register. The order of operations does not move. Each right-hand side is divided by the diagonal entry, every lower row gets one `mulAdd` with the negated factor, and the back substitution accumulates its sum from zero in the same sequence. Only the number of neighbours in the register differs, and that has no effect on the rounding of an individual element.

The remainder goes to a recursive helper that starts at half of `kW`. At each width it solves one group if enough right-hand sides are left, then passes the rest on to half that width. At width 1 it calls `solveColumn` if one is left. One group per width is enough, because fewer than `kW` arrive at the start and fewer than `L` remain after each step. I considered preprocessor blocks with a loop per width, but they would repeat the instruction-set conditions inside `solveBand`, while the recursion follows `kW` alone.

Take `count` equal to 7 in a build with AVX and FMA. Under the present lines the group of eight does not apply, one group of four runs, and three calls of `solveColumn` follow, which makes four passes over the band. With the new lines, the group of four is followed by one pair and one single right-hand side, so there are three passes. In an AVX-512 build the same seven are split into four, two and one by the helper, again in three passes.

Take `count` equal to 23 in a build with AVX-512 and FMA. Today `kW` is 4, so there are two groups of eight, one group of four and three single solves, which is six passes. With `kW` at 8 there is one group of sixteen, the group of eight no longer fits the seven that remain, and the helper handles these as four, two and one. That is four passes, and the first one fills two full-width registers per row.

The boundary cases follow from the same bounds. A `count` of zero reaches the helper with nothing left and does nothing. A `count` of one falls through every width to `solveColumn`. In the portable build `kW` is 2, so the helper starts directly at width 1, and the split into fours, pairs and a last single one is the same as today.

The decomposition needs more care when it is checked. The pack buffers and the tile loops are probably sized from `kMR` and `kNR` throughout, so the larger tile should fit without further work, but I still have to confirm this. The unroll hint in the update kernel also has to cover eight columns. The factor should come out the same, since each accumulator sums its products in the same order whatever the tile size.

A test should solve a band with every `count` from 1 to at least 24 and compare each column bit for bit with the single-vector `solveBand`. That range covers each size of group at all three widths. The decomposition should be compared with `factorPlain` within a tolerance, for half bands on both sides of multiples of 16. To exercise the new branch, the tests have to be built and run once on a machine with AVX-512; on other machines they still cover the pairs.

@@ -65,9 +65,15 @@
 #endif
 
 // Register tile of the symmetric update: kMR rows × kNR columns of accumulators,
-// two vectors of kW doubles per column. With AVX that is 12 ymm registers; the
-// portable build uses SSE2 registers and a smaller tile.
-#if defined(__AVX__)
+// two vectors of kW doubles per column. With AVX-512 that is 16 of the 32 zmm
+// registers, with AVX 12 ymm registers; the portable build uses SSE2 registers
+// and a smaller tile. AVX-512 is taken only together with FMA, so that the
+// scalar and the vector multiply-adds below round alike.
+#if defined(__AVX512F__) && defined(__FMA__)
+#define RAHMEN_AVX512 1
+constexpr int kW = 8;
+constexpr int kNR = 8;
+#elif defined(__AVX__)
 constexpr int kW = 4;
 constexpr int kNR = 6;
 #else
@@ -76,21 +82,31 @@
 #endif
 constexpr int kMR = 2 * kW;
 
-typedef double Vec __attribute__((vector_size(kW * sizeof(double))));
-
-inline Vec load(const double* p) {
-    Vec v;
+// A register of W doubles. Vec is the widest one of the build; the narrower
+// ones, down to two doubles, take the right-hand sides that do not fill a Vec.
+template <int W>
+struct Lanes {
+    typedef double Type __attribute__((vector_size(W * sizeof(double))));
+};
+
+typedef Lanes<kW>::Type Vec;
+
+template <int W = kW>
+inline typename Lanes<W>::Type load(const double* p) {
+    typename Lanes<W>::Type v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store(double* p, Vec v) {
+template <int W = kW>
+inline void store(double* p, typename Lanes<W>::Type v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-inline Vec splat(double x) {
-    Vec v;
-    for (int i = 0; i < kW; ++i)
+template <int W = kW>
+inline typename Lanes<W>::Type splat(double x) {
+    typename Lanes<W>::Type v;
+    for (int i = 0; i < W; ++i)
         v[i] = x;
     return v;
 }
@@ -109,16 +125,31 @@
     return a * b + c;
 }
 #endif
-#if defined(__FMA__) && defined(__AVX__)
-inline Vec mulAdd(Vec a, Vec b, Vec c) {
-    return _mm256_fmadd_pd(a, b, c);
-}
-#else
-inline Vec mulAdd(Vec a, Vec b, Vec c) {
-    Vec r;
-    for (int i = 0; i < kW; ++i)
+
+// The same for each of W doubles: element by element in general, by one
+// instruction where the processor has it for that width.
+template <int W>
+inline typename Lanes<W>::Type mulAdd(typename Lanes<W>::Type a, typename Lanes<W>::Type b,
+                                      typename Lanes<W>::Type c) {
+    typename Lanes<W>::Type r;
+    for (int i = 0; i < W; ++i)
         r[i] = mulAdd(a[i], b[i], c[i]);
     return r;
+}
+#if defined(__FMA__) && defined(__AVX__)
+template <>
+inline Lanes<2>::Type mulAdd<2>(Lanes<2>::Type a, Lanes<2>::Type b, Lanes<2>::Type c) {
+    return _mm_fmadd_pd(a, b, c);
+}
+template <>
+inline Lanes<4>::Type mulAdd<4>(Lanes<4>::Type a, Lanes<4>::Type b, Lanes<4>::Type c) {
+    return _mm256_fmadd_pd(a, b, c);
+}
+#endif
+#if RAHMEN_AVX512
+template <>
+inline Lanes<8>::Type mulAdd<8>(Lanes<8>::Type a, Lanes<8>::Type b, Lanes<8>::Type c) {
+    return _mm512_fmadd_pd(a, b, c);
 }
 #endif
 
@@ -622,46 +653,47 @@
 
 // W right-hand sides side by side (row c at y + c * stride), each solved
 // exactly as solveBand solves one (the same products and sums in the same
-// order); W a multiple of the vector width, so that the columns of one row
-// go through the processor's vector registers together.
-template <int W>
+// order); W a multiple of L, the doubles per register, so that the columns of
+// one row go through the processor's vector registers together.
+template <int W, int L>
 void solveColumns(const double* a, int n, const int* last, int ld, double* y,
                   std::ptrdiff_t stride) {
-    static_assert(W % kW == 0, "whole vectors per row");
-    constexpr int V = W / kW;
+    static_assert(W % L == 0, "whole vectors per row");
+    typedef typename Lanes<L>::Type Reg;
+    constexpr int V = W / L;
     for (int c = 0; c < n; ++c) {
         const double* col = a + static_cast<std::ptrdiff_t>(c) * ld;
         double* yc = y + c * stride;
-        const Vec d = splat(col[0]);
-        Vec v[V];
+        const Reg d = splat<L>(col[0]);
+        Reg v[V];
         for (int r = 0; r < V; ++r) {
-            v[r] = load(yc + r * kW) / d;
-            store(yc + r * kW, v[r]);
+            v[r] = load<L>(yc + r * L) / d;
+            store<L>(yc + r * L, v[r]);
         }
         const int len = last[c + 1] - c;
         for (int k = 1; k < len; ++k) {
             double* yk = yc + k * stride;
-            const Vec ck = splat(col[k]);
+            const Reg ck = splat<L>(col[k]);
             for (int r = 0; r < V; ++r)
-                store(yk + r * kW, mulAdd(-ck, v[r], load(yk + r * kW)));
+                store<L>(yk + r * L, mulAdd<L>(-ck, v[r], load<L>(yk + r * L)));
         }
     }
     for (int c = n - 1; c >= 0; --c) {
         const double* col = a + static_cast<std::ptrdiff_t>(c) * ld;
         double* yc = y + c * stride;
         const int len = last[c + 1] - c;
-        Vec t[V];
+        Reg t[V];
         for (int r = 0; r < V; ++r)
-            t[r] = splat(0.0);
+            t[r] = splat<L>(0.0);
         for (int k = 1; k < len; ++k) {
             const double* yk = yc + k * stride;
-            const Vec ck = splat(col[k]);
+            const Reg ck = splat<L>(col[k]);
             for (int r = 0; r < V; ++r)
-                t[r] = mulAdd(ck, load(yk + r * kW), t[r]);
-        }
-        const Vec d = splat(col[0]);
+                t[r] = mulAdd<L>(ck, load<L>(yk + r * L), t[r]);
+        }
+        const Reg d = splat<L>(col[0]);
         for (int r = 0; r < V; ++r)
-            store(yc + r * kW, (load(yc + r * kW) - t[r]) / d);
+            store<L>(yc + r * L, (load<L>(yc + r * L) - t[r]) / d);
     }
 }
 
@@ -686,6 +718,26 @@
     }
 }
 
+// The last `left` right-hand sides, fewer than 2 * L: L of them together if
+// there are as many, the others in registers of half the width, and so on
+// down to a single one. Each step reads the band once.
+template <int L>
+void solveLeftover(const double* a, int n, const int* last, int ld, double* y,
+                   std::ptrdiff_t stride, int left) {
+    if (left >= L) {
+        solveColumns<L, L>(a, n, last, ld, y, stride);
+        y += L;
+        left -= L;
+    }
+    solveLeftover<L / 2>(a, n, last, ld, y, stride, left);
+}
+
+template <>
+void solveLeftover<1>(const double* a, int n, const int* last, int ld, double* y,
+                      std::ptrdiff_t stride, int left) {
+    if (left > 0) solveColumn(a, n, last, ld, y, stride);
+}
+
 } // namespace
 
 void solveBand(const BandMatrix& bm, double* x, int count) {
@@ -695,11 +747,10 @@
     double* y = x + count; // row c (0-based) at y + c * count
     int r = 0;
     for (; count - r >= 2 * kW; r += 2 * kW)
-        solveColumns<2 * kW>(bm.data(), n, last, ld, y + r, count);
+        solveColumns<2 * kW, kW>(bm.data(), n, last, ld, y + r, count);
     for (; count - r >= kW; r += kW)
-        solveColumns<kW>(bm.data(), n, last, ld, y + r, count);
-    for (; r < count; ++r)
-        solveColumn(bm.data(), n, last, ld, y + r, count);
+        solveColumns<kW, kW>(bm.data(), n, last, ld, y + r, count);
+    solveLeftover<kW / 2>(bm.data(), n, last, ld, y + r, count, count - r);
 }
 
 int factorPlain(PlainBand& p) {
